Transform::Find cannot reach a child that shares its name with an earlier sibling. With three children called "Wheel", the path "Wheel" gives the first, and no path gives the second or third, so code has to loop over the children by hand. A path part should be able to carry a zero-based index in square brackets, counted among the children of that name in sibling order: "Wheel[1]" is the second one, and "Wheel[1]/Hub" continues from there. Paths that find something today must keep finding the same object, including children whose real name ends in brackets.

Find takes one part of the path at a time and compares it with the names of the current transform's children. The loop breaks at the first match, so a later child with the same name is never considered. The comment above the function admits this: among children of equal name, the first is taken. Nothing requires sibling names to be unique, so a row of identical parts under one parent is a perfectly legal hierarchy that a path can only partly address.

Take a parent whose children are, in order, "Wheel", "Body", "Wheel". Today Find("Wheel") returns child 0, and Find("Wheel[1]") returns nullptr, because no child literally has that name. Afterwards Find("Wheel") still returns child 0, while Find("Wheel[1]") returns child 2. The index counts only children with the matching name, so "Body" does not use up a number. Find("Wheel[2]") returns nullptr, since there are only two wheels. I prefer this count to the raw position in children_, because adding an unrelated sibling then leaves the path's meaning alone.

The main risk is compatibility, because brackets are legal in an object name and a child may really be called "Wheel[1]". I therefore look for the literal name first and read the brackets as an index only when that search finds nothing. Any part that matches a child today matches the same child afterwards, and a plain name such as the "PathPoints" that MovableForce looks up takes the same route as before. The price is that a literal "Wheel[1]" hides the second "Wheel" from this notation. That is the right way round, since the literal name already works.

I considered letting Find backtrack, so that "Wheel/Hub" would try the second wheel when the first has no "Hub". That helps only when the children differ further down, and it still gives no way to name the second of two identical wheels. An index says exactly which child is meant, so I keep the walk free of backtracking. Another parameter on Find would not do either: it would change the declaration, and a single number could not serve a path in which several parts need one.

Parsing is strict. A part counts as indexed only if it ends in "]", has a "[" before it, and holds nothing but digits between the last "[" and that "]". I use std::from_chars into a size_t, which accepts no sign or leading whitespace and reports a number that is too large. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are therefore not indexed parts, and they yield nullptr unless a child really has that name. std::from_chars also works directly on the characters of the std::string_view, so parsing the index allocates nothing.

Two small helpers in an anonymous namespace keep the loop readable. ParseIndexedName returns an optional pair of name and index, and ChildByName walks the children while counting down how many matches to skip. With a skip of 0, ChildByName is exactly the old search, so both the literal lookup and the indexed one go through the same code. The helpers are not members, so they use the public Children() and gameObject() accessors instead of the private fields. The rest of the walk stays as it is: an empty path still returns the transform itself, and the remainder after each slash is handled as before.

Since the count follows the order of children_, moving a sibling with SetSiblingIndex can change which child "Wheel[1]" denotes. That follows from defining the index by sibling order, but it deserves a mention in the comment at the top, which already describes that order. The comment above Find also has to explain the notation and the precedence of literal names.

A test should build the three-child parent above and pin down "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[2]", then give the second wheel a child and follow "Wheel[1]/Hub" to it. It should also add a child literally named "Wheel[1]" and check that it wins, and check that the malformed forms return nullptr.

@@ -3,16 +3,50 @@
  * change to a parent therefore shows in its descendants at once, and each world read costs more
  * the deeper the object sits. World setters convert their argument into the parent's space and
  * store the local result. SetParent keeps parent_ and the parent's children_ in step, and sibling
- * order is simply the order of that vector.
+ * order is simply the order of that vector. Find counts children of equal name in the same order,
+ * so reordering siblings can change which one an indexed path such as "Wheel[1]" denotes.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Gives nothing unless the part ends in
+// brackets that hold digits alone, so "Wheel", "Wheel[]" and "Wheel[-1]" are not indexed.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child called `name` that comes after `skip` others of that name, or null.
+Transform* ChildByName(const Transform& parent, std::string_view name, size_t skip) {
+    for (Transform* c : parent.Children())
+        if (c->gameObject()->Name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::Position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -134,18 +168,18 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // An empty path returns this transform, and "a/" the same as "a". Among children of equal name the
-// first is taken, with no backtracking.
+// first is taken, with no backtracking; "a[1]" takes the second, "a[2]" the third. A child whose
+// own name is "a[1]" goes before that reading.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_->Name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildByName(*t, part, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(part))
+                next = ChildByName(*t, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
